The fuzz target runs the four number parsers on arbitrary text but drops their results, so only a crash would show a fault. It should hold them to what NumberParse.h promises. A refused text leaves the caller's value alone, and an accepted floating-point text gives a finite value. The 32-bit and 64-bit integer parsers agree wherever the value fits both, and float and double agree on which texts read within the float range. Integers of both widths should also read back exactly from their "D" text, as doubles and floats already do from "R". A broken promise should abort the run.

The last part of LLVMFuzzerTestOneInput calls TryParseDouble, TryParseFloat, TryParseInt32 and TryParseInt64 on the fuzzed text and casts each result to void. The variables pd, pf, pi and pl are not initialised and nobody reads them afterwards. The target therefore notices a parser that crashes or trips a sanitizer, but a parser that returns a wrong number, or true for a text it should refuse, passes silently. Arbitrary text is exactly where such faults would appear, so this is the weakest part of the target.

NumberParse.h already states rules that can be checked without a second parser. Every function returns false and leaves out unchanged when the text does not parse. NaN and infinity texts fail, and so does a value too large for the type, while a value too small reads as zero. The integer functions share one grammar and differ only in range, and the same holds for the floating-point pair. I want to turn those sentences into conditions that end in std::abort, which is how the target already reports a failed round trip.

For the "unchanged" rule, one starting value is not enough. If a parser returned true without writing anything, a variable that began at 1 would simply look like a parsed 1. I therefore parse each text twice, from 1 and from 2, in a small template called ParseChecked. Both calls must give the same answer. On success the two results must be equal, which also proves that the value was written, and on failure they must still be 1 and 2. The template takes the parser as a function pointer, so the four types share one body. The price is a second parse per text, which is small next to the formatting done for the same input.

For the integers, the 64-bit result decides what the 32-bit parser must do. If TryParseInt64 reads a value between the limits of int32_t, TryParseInt32 must read the same value. Otherwise it must refuse. Take the text "4294967296". Under the present lines all four calls run and the function returns 0 whatever they produced. Under the new lines pl is 4294967296, fitsInt32 is false, and a 32-bit parser that accepted the text, for instance by wrapping it to 0, aborts the run. For "12x" both integer parsers must refuse, and the starting values must survive.

The floating-point pair needs more care. It is tempting to require that pf equals pd cast to float, but that would be wrong. The cast rounds a decimal that has already been rounded once to double, so it can differ in the last bit from a direct reading as float. I compare only whether the texts read. A text that reads as float must also read as double, and a double whose magnitude is strictly below the largest float must have a float reading. The strict comparison keeps away from the rounding at the very edge of the range. With "1e39" the double reads and the float may refuse, because the magnitude is above that limit. With "1e-60" the float must still succeed, since the header says such a value reads as zero.

Finiteness has to be tested separately. Two infinities compare equal, so ParseChecked alone would accept a parser that returned infinity for an oversized exponent. A NaN would already fail there because it does not equal itself, but the std::isfinite condition states the rule plainly for both types.

The integer values taken from the input also lack the check that doubles and floats get from their "R" text. I add the same trip through "{0:D}" for i and for i cut to int32_t. I prefer "D" to the general form because its documentation says it is just the digits, so neither groups nor an exponent can get in the way of the integer parsers. For i equal to -1 the text is "-1", and both widths must read back -1. The most negative 64-bit value is the interesting case, because its magnitude does not fit in an int64_t and careless negation on either side would break it.

These checks rely on the culture being en-GB, where a hyphen-minus is the sign. The comment in Culture.h says so, and the existing "R" trips for negative values depend on the same thing. I see no reason to pass a culture around for this.

The opening comment lists what the target guarantees, so it has to mention the new promises. The range limits need the limits header. The existing checks stay as they are, and an input that meets the documented rules still ends with a return of 0. The fuzz corpus should include integer texts on both sides of the int32_t and int64_t limits, decimals around the largest float, very small exponents, and numbers with trailing rubbish, so that each new condition is reached early.

@@ -1,6 +1,9 @@
 // The composite formatter and the number formats, on any format text and value. Besides not
 // crashing, every finite double and float must read back exactly from its "R" text, and the
-// 15-digit text of a double must read back as a value that writes the same text again.
+// 15-digit text of a double must read back as a value that writes the same text again. Integers
+// must read back exactly from their "D" text. On any text the parsers must keep the promises of
+// NumberParse.h: a refused text leaves the result unchanged, an accepted one gives a finite
+// value, and the narrow and wide parsers agree within the narrow type's range.
 #include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "engine/text/NumberFormat.h"
@@ -10,10 +13,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 using namespace engine::text;
+
+namespace {
+
+// Parses text twice, from different starting values: a text that reads must overwrite both with
+// the same value, and a text that does not must leave both as they were.
+template <class T> bool ParseChecked(bool (*parse)(std::string_view, T&), std::string_view text, T& out) {
+    T first = 1;
+    T second = 2;
+    const bool reads = parse(text, first);
+    if (parse(text, second) != reads) std::abort();
+    if (reads ? first != second : (first != 1 || second != 2)) std::abort();
+    out = first;
+    return reads;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Culture::SetCurrent(Culture::EnGB());
@@ -54,6 +74,14 @@
         } catch (const FormatError&) {
         }
     }
+    // Integers are exact at both widths, the ends of their ranges included.
+    {
+        int64_t back = 0;
+        if (!TryParseInt64(Format("{0:D}", i), back) || back != i) std::abort();
+        const int32_t narrow = static_cast<int32_t>(i);
+        int32_t narrowBack = 0;
+        if (!TryParseInt32(Format("{0:D}", narrow), narrowBack) || narrowBack != narrow) std::abort();
+    }
     if (std::isfinite(d)) {
         const std::string text = Format("{0:R}", d);
         double back = 0;
@@ -71,14 +99,22 @@
         double back = 0;
         if (!TryParseDouble(text, back) || Format("{0}", back) != text) std::abort();
     }
-    // The parsers on the same bytes.
-    double pd;
-    float pf;
-    int32_t pi;
-    int64_t pl;
-    (void)TryParseDouble(format, pd);
-    (void)TryParseFloat(format, pf);
-    (void)TryParseInt32(format, pi);
-    (void)TryParseInt64(format, pl);
+    // The parsers on the same bytes. The float is not compared with the double's value: going
+    // through the double rounds twice and may end one step away.
+    double pd = 0;
+    float pf = 0;
+    const bool readsDouble = ParseChecked(TryParseDouble, format, pd);
+    const bool readsFloat = ParseChecked(TryParseFloat, format, pf);
+    if (readsDouble && !std::isfinite(pd)) std::abort();
+    if (readsFloat && (!readsDouble || !std::isfinite(pf))) std::abort();
+    if (readsDouble && std::fabs(pd) < std::numeric_limits<float>::max() && !readsFloat) std::abort();
+    // The 32-bit parser reads exactly the 64-bit values that fit it.
+    int32_t pi = 0;
+    int64_t pl = 0;
+    const bool readsInt32 = ParseChecked(TryParseInt32, format, pi);
+    const bool readsInt64 = ParseChecked(TryParseInt64, format, pl);
+    const bool fitsInt32 = readsInt64 && pl >= std::numeric_limits<int32_t>::min() &&
+                           pl <= std::numeric_limits<int32_t>::max();
+    if (readsInt32 != fitsInt32 || (readsInt32 && pi != pl)) std::abort();
     return 0;
 }
